Finding and describing the differences between two logs asks for far more memory than the result needs. Two long logs that disagree in one block still get room for every name of both, and a description in plain form gets more than four times the size of its block name and limits. Where the system sets aside everything that is requested, a short report on large logs can fail for want of memory. The memory requested for the list and for a plain description should follow what they actually hold. Contents, order and wording must stay as they are.

`find_differences` reserves its list before it has compared any names of the two logs. It asks for `golden.name_count() + target.name_count()` elements, the most there can ever be, and the comment defends this by saying that untouched room costs nothing. That holds on a system that hands out pages only when they are written. It does not hold where the heap has to back every allocation in full, and the program also runs on Windows, where that is the usual behaviour.

The worst case is also the least typical one. The full sum is reached only when the logs share no name at all. Take two logs with the same 1,000,000 names where one limit differs. The present lines reserve 2,000,000 elements for a list of one. A `Difference` holds a view, two optional views and two line numbers, so it is probably 88 bytes on a 64-bit build, which makes about 176 MB for a single entry. If the two logs agree completely, the same room is reserved for an empty list.

The reserve call has a second effect. `advise_filling` is given the whole capacity, although its contract speaks of a block that is about to be filled. With one difference in two million slots, the advice to use huge pages covers memory that is never written.

`DifferenceWriter::append` overstates its need in a similar way. It always sizes the line with `shown_size_bound`, which allows four bytes for each input byte plus three for the quotes. Only the shown form can expand text like that; otherwise the `text` lambda copies the bytes as they are. For the block `VBAT` with the golden limit `{@LIM2|1|2}}` and no target limit, the three texts come to 16 bytes, and the present lines allow 67 for them. That is harmless for short records, but a plain description of a limit of 1 GiB asks for more than 4 GiB.

For the list, I count first and reserve afterwards. The walk over the golden names already looks up each one in the target and stores the result in `in_target`, so the same walk can count the names that are missing and the shared names whose limits differ. The names only in the target need no search of their own to be counted. Each name is kept once per log, so the shared names number `golden.name_count() - only_in_golden`, and whatever else the target holds is its own. With golden names A, B, C and target names B, C, D, where C has different limits, that gives one, one and one: room for 3 elements instead of 6. In the example with 1,000,000 names it gives room for 1.

Dropping the reserve and letting the list grow would be simpler, but the existing comment gives a good reason against it: when a long list moves, its pages are paid for again. An exact count keeps that property, because the list still never moves while it is filled. The cost is that shared names have their limits compared twice, once for the count and once when the differing limits are listed. I accept that, since it needs no further storage and leaves the listing loops in their present order.

When the count is zero I return the empty list before reserving anything. Callers get the same empty result, and `advise_filling` is not called for a list with no elements. In every other case the entries are built from the same values in the same order: only in golden, only in target, then differing limits. The checks that compare described lists should therefore hold without adjustment.

In `append`, I add up the sizes of the block and its limits once and apply `shown_size_bound` only when `_form.shown` is set. The plain form then takes exactly those bytes, so the example needs 16 for its texts instead of 67. The constant 160 still has to cover the fixed words, both "no limit" texts, the punctuation and two line numbers of up to 20 digits, which together stay near 110 bytes. In the shown form it also covers the quotes of the second and third text, since the bound counts only one set. The comment there speaks of three numbers and includes the log names in the constant, although their sizes are added separately, so I correct it as well.

Both places now depend on arithmetic that a later change could break, so each gets a `Q_ASSERT`. One states that the finished list has exactly the counted size, the other that the written line ends within its room. The second runs after the writing, so it detects an overrun in a debug build rather than preventing one.

Tests should pin down the case where all three kinds occur together, two equal logs, and two logs with no shared names, where the count reaches the full sum. For descriptions, a long limit in plain form and a limit full of control characters in shown form exercise both room calculations. The expected texts are the ones produced today; only the memory requested for them differs.

@@ -55,13 +55,31 @@
         return i < records.name_count() && records.name(i) == name ? i : records.find(name);
     };
     std::vector<size_t> in_target(golden.name_count());
-    QList<Difference> differences;
-    // Room for the most there can be, so that the list never moves: untouched room costs
-    // nothing, while copying a long list costs its pages again.
-    differences.reserve(qsizetype(golden.name_count() + target.name_count()));
-    advise_filling(differences.data(), size_t(differences.capacity()) * sizeof(Difference));
+    // The differences are counted before any is listed: long logs may differ in a few blocks
+    // only, and room for every name of both would then be many times what the list fills.
+    // Where the system sets aside all that is asked for, a short list could fail for it.
+    size_t only_in_golden = 0;
+    size_t differing = 0;
     for (size_t i = 0; i < golden.name_count(); ++i) {
         in_target[i] = position_in(target, golden.name(i), i);
+        if (in_target[i] == LogRecords::NONE)
+            ++only_in_golden;
+        else if (golden.limit(i) != target.limit(in_target[i]))
+            ++differing;
+    }
+    // Each name is kept once in its log, so the target's names beyond those in both are its
+    // own: counting them takes no search.
+    const size_t in_both = golden.name_count() - only_in_golden;
+    const size_t only_in_target = target.name_count() - in_both;
+    const size_t count = only_in_golden + only_in_target + differing;
+    QList<Difference> differences;
+    if (count == 0)
+        return differences;
+    // Room for exactly these, so that the list never moves: copying a long list costs its
+    // pages again.
+    differences.reserve(qsizetype(count));
+    advise_filling(differences.data(), size_t(differences.capacity()) * sizeof(Difference));
+    for (size_t i = 0; i < golden.name_count(); ++i)
         if (in_target[i] == LogRecords::NONE)
             differences.append({Difference::Kind::OnlyInGolden,
                                 golden.name(i),
@@ -69,7 +87,6 @@
                                 {},
                                 golden.first_line(i),
                                 0});
-    }
     for (size_t i = 0; i < target.name_count(); ++i)
         if (position_in(golden, target.name(i), i) == LogRecords::NONE)
             differences.append({Difference::Kind::OnlyInTarget,
@@ -85,6 +102,7 @@
                                 target.limit(other), golden.deciding_line(i),
                                 target.deciding_line(other)});
     }
+    Q_ASSERT(size_t(differences.size()) == count);
     return differences;
 }
 
@@ -101,15 +119,18 @@
       _target(name_in_form(names.target, form.shown)), _form(form) {}
 
 void DifferenceWriter::append(QByteArray& out, const Difference& difference) const {
-    // Written in place into room for the longest the line can be: the words, three numbers
-    // and each name once take less than the constant.
+    // Written in place into room for the longest the line can be: the words, two numbers and
+    // the quotes take less than the constant, and each log's name stands there at most once.
     const auto size_of = [](const std::optional<QByteArrayView>& limit) {
         return limit ? limit->size() : 0;
     };
     const qsizetype start = out.size();
+    const qsizetype texts = difference.block.size() + size_of(difference.golden_limit) +
+                            size_of(difference.target_limit);
+    // Only the shown form can make the block and its limits longer than they are. A record may
+    // be gigabytes long, so the plain form does not ask for that room.
     out.resize(start + 160 + _golden.size() + _target.size() +
-               shown_size_bound(difference.block.size() + size_of(difference.golden_limit) +
-                                size_of(difference.target_limit)));
+               (_form.shown ? shown_size_bound(texts) : texts));
     char* p = out.data() + start;
     const auto put = [&p](QByteArrayView bytes) {
         std::memcpy(p, bytes.data(), size_t(bytes.size()));
@@ -173,6 +194,7 @@
         position(_target, difference.target_line, true);
         break;
     }
+    Q_ASSERT(p <= out.constData() + out.size());
     out.truncate(p - out.constData());
 }
 
